The invite code field hides its line edit and paints boxes instead, but the boxes show only where the text ends. After the Left key the caret is still painted in the first empty box, although the next character goes elsewhere. A selected code looks like an unselected one, and a click lands according to the invisible text rather than the boxes.

The boxes should show the real cursor and the selection, and left clicks, Shift-clicks and drags should follow the boxes, including presses on selected text. Typing, and the look with the cursor at the end, should stay unchanged.

The widget splits its work in two: m_edit holds the text, the cursor and the selection, and paintEvent draws the boxes. The drawing takes only two things from m_edit, its text and whether it has focus. The cursor position and the selection exist in m_edit, but paintEvent never asks for them. The user therefore sees a caret that is derived from text.size() and not from the cursor.

That derivation holds as long as the user types at the end, because the cursor is then equal to text.size(). It breaks as soon as the cursor moves. Left, Home and a mouse click all move it inside m_edit, and the condition i == text.size() still puts the caret in the first empty box. In a full code no index satisfies that condition, so moving the cursor to correct a character gives no feedback at all.

The selection has the same problem with a worse outcome. The constructor makes the Highlight and HighlightedText roles transparent, which is right for an invisible edit, but nothing replaces them in the boxes. After Ctrl+A, or after Tab brings focus and the line edit probably selects its contents, the next key replaces the whole code. Nothing on screen warns of that.

The mouse is the third part. m_edit covers the widget, so it receives the presses and maps them to its own invisible text, which starts near its left edge in its own font. That text is probably much narrower than the row of boxes, so a click on the third box usually lands at the end of the code. Painting the real cursor alone would make this mismatch plain to see, so the mouse handling belongs in the same change.

I considered making the invisible text line up with the boxes through a font size and letter spacing, so that m_edit could keep its own hit testing. That depends on font metrics, on the line edit's margins and on a box width that changes with the widget, so it would drift. Translating the mouse position from the box geometry is exact and needs none of that.

The geometry is computed inside paintEvent today, as total, x and the step box + kGap. If the mouse code repeated that arithmetic, the two copies could diverge, so I move it to a small BoxRow struct that both use. Its boxLeft multiplies the index by the step where the loop used to add the step each time. The box width is a multiple of one eighth between its limits, so both forms give the same values and the boxes do not shift.

For the mapping, positionAt counts the filled boxes whose middle lies to the left of x. This is how text fields normally behave: the left half of a box puts the cursor before its character, and the right half puts it after. A click on an empty box passes all the filled ones and gives the end of the text, which is where the next character can go. A plain "the box that was hit" rule would leave no way to reach the end of a full code, or to include its last character in a drag.

Take a 400 px wide field holding ABCD, with eight boxes. The box width is 43, the row starts at 0 and the step is 51. With the cursor moved to 2, the present code paints the caret in box 4, at x = 224.5. The new code paints it at x = 102, the left edge of box 2, with the character C still drawn in that box. With the cursor at 4 both versions paint it at 224.5 in place of the dot, so ordinary typing looks the same.

For the mouse in the same field, the middles of the filled boxes are at 21.5, 72.5, 123.5 and 174.5. A press at x = 110 is past two of them and gives position 2. Dragging on to x = 200 gives position 4, so boxes 2 and 3 are selected and tinted. A click at x = 390 also gives 4, the end of the text. Under the present code, all three positions depend on how wide ABCD happens to be in the edit's own font.

A drag needs an anchor, and m_edit already keeps one. Moving with cursorForward or cursorBackward and mark set to true extends the selection from that anchor, also when the drag turns back past its starting point. The widget therefore needs no state of its own for the drag, and Shift with a press goes through the same path. A plain press uses setCursorPosition, which also clears an existing selection.

The event filter has to consume the left press and the left-button moves, because otherwise m_edit would place the cursor again by its own text. Focus is safe, since Qt applies click focus before the event filters run. Releases, other buttons and double clicks still go to m_edit, so the context menu stays, and a double click probably still selects the whole code as one word. One side effect remains: a third quick press places the cursor instead of selecting the code again.

While there is a selection I paint the tint and no caret, because the next character replaces the selection and a separate caret would suggest an insertion. selectionStart() and selectionEnd() both return -1 without a selection, so the range test is false for every box and needs no extra branch. A full code with the cursor at its end shows no caret, as today, because no box is left for another character. The tint uses the accent colour at 0.22, the opacity that the empty underline already uses.

Repainting needs attention too. The filter calls update() for focus, but a cursor move or a selection from the keyboard changes no text and so gives the widget no reason to repaint. Connecting cursorPositionChanged and selectionChanged to update() covers the keyboard, the mouse and calls made through lineEdit(). Neither connection enters edited(), so moving the cursor in a full code does not report it to onComplete again.

A test should set ABCD in a focused field, move the cursor to 2 and check that the accent colour appears at the left edge of box 2 and no longer in the middle of box 4. It should select everything and check that the four filled boxes are tinted and the others are not. Mouse cases should press at the left and right halves of a filled box and on an empty one, and drag in both directions, checking cursorPosition() and selectedText(). The join screen test already reads boxWidth(), which keeps its meaning, so positions in these cases can be computed from it. One last case should click inside a full code and confirm that onComplete is not called again.

@@ -2,11 +2,14 @@
  * Shows a code as a row of boxes while one invisible QLineEdit, stretched over the whole widget,
  * does the typing, pasting and focus handling. Each text change reaches edited(), which filters it
  * through the formatter, writes a corrected text back without a second signal, repaints, and
- * reports a full code to onComplete. paintEvent draws from the line edit's text, so the widget
- * must be updated whenever that text or its focus changes.
+ * reports a full code to onComplete. paintEvent draws from the line edit's text, cursor and
+ * selection, so the widget must be updated whenever one of these or the focus changes. The line
+ * edit's own text does not line up with the boxes, so eventFilter turns left presses and drags
+ * into cursor positions by the boxes instead.
  */
 #include "features/teams/views/join/invite_code_input.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <algorithm>
@@ -24,8 +27,8 @@
 constexpr double kGap = 8;
 constexpr double kHeight = 56;
 
-// The line edit's caret stands where its invisible text ends, away from
-// the boxes: it gets no width, and the boxes paint the caret instead.
+// The line edit's caret stands in its invisible text, away from the boxes:
+// it gets no width, and the boxes paint the caret instead.
 class NoCaretStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -33,6 +36,41 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Where the boxes stand: centred in the widget, all of one width and kGap
+// apart. Painting and the mouse both go by it.
+struct BoxRow {
+  double left;
+  double box;
+
+  double boxLeft(int index) const { return left + index * (box + kGap); }
+
+  // The cursor position for a press at x when the first `filled` boxes hold
+  // a character: the left half of a box is before its character, the right
+  // half after it, and an empty box is the end of the text.
+  int positionAt(double x, int filled) const {
+    int position = 0;
+    while (position < filled && x > boxLeft(position) + box / 2) ++position;
+    return position;
+  }
+};
+
+BoxRow boxRow(double width, double box, int length) {
+  const double total = length * box + (length - 1) * kGap;
+  return {.left = (width - total) / 2, .box = box};
+}
+
+// Puts the cursor at the position. With select, the selection grows or
+// shrinks from the anchor the line edit keeps; without it, it is cleared.
+void moveCursor(QLineEdit* edit, int position, bool select) {
+  if (!select) {
+    edit->setCursorPosition(position);
+    return;
+  }
+  const int steps = position - edit->cursorPosition();
+  if (steps > 0) edit->cursorForward(true, steps);
+  if (steps < 0) edit->cursorBackward(true, -steps);
+}
 
 bool inAlphabet(QChar c) {
   // strchr also finds the string's closing zero, so a null character has to be ruled out first.
@@ -85,6 +123,9 @@
   m_edit->setStyle(style);
   m_edit->installEventFilter(this);
   connect(m_edit, &QLineEdit::textChanged, this, &InviteCodeInput::edited);
+  // The arrow keys and select-all change no text, but the boxes show their effect.
+  connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+  connect(m_edit, &QLineEdit::selectionChanged, this, [this] { update(); });
   setFocusProxy(m_edit);
 }
 
@@ -131,9 +172,35 @@
 }
 
 bool InviteCodeInput::eventFilter(QObject* watched, QEvent* event) {
-  // Gaining or losing focus changes only the painted caret, so a repaint is enough; the event
-  // still goes on to the line edit.
-  if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched != m_edit) return ThemeAware<QWidget>::eventFilter(watched, event);
+  // The line edit covers the whole widget, so its mouse positions are the widget's own.
+  const auto placeCursor = [this](const QMouseEvent& mouse, bool select) {
+    const BoxRow row = boxRow(width(), boxWidth(), m_length);
+    moveCursor(m_edit, row.positionAt(mouse.position().x(), int(m_edit->text().size())), select);
+  };
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Gaining or losing focus changes only the painted caret, so a repaint is enough; the event
+      // still goes on to the line edit.
+      update();
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      placeCursor(*mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+      // Kept from the line edit, which would place the cursor again by its invisible text.
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) break;
+      placeCursor(*mouse, true);
+      return true;
+    }
+    default:
+      break;
+  }
   return ThemeAware<QWidget>::eventFilter(watched, event);
 }
 
@@ -142,19 +209,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const core::PavTheme& pav = core::pavThemeOf(this);
   const QColor onSurface = core::onSurfaceColor(this);
-  const double box = boxWidth();
-  const double total = m_length * box + (m_length - 1) * kGap;
-  double x = (width() - total) / 2;
+  const BoxRow row = boxRow(width(), boxWidth(), m_length);
   const QString text = m_edit->text();
-  core::TextStyle style = pav.mono.withSize(box >= 28 ? 26 : 20);
-  for (int i = 0; i < m_length; ++i, x += box + kGap) {
+  // Both are -1 when nothing is selected, which leaves every box out of the range.
+  const int selectionStart = m_edit->selectionStart();
+  const int selectionEnd = m_edit->selectionEnd();
+  // The next character replaces a selection, so the tinted boxes stand in for the caret then.
+  const bool showCaret = m_edit->hasFocus() && !m_edit->hasSelectedText();
+  core::TextStyle style = pav.mono.withSize(row.box >= 28 ? 26 : 20);
+  for (int i = 0; i < m_length; ++i) {
+    const double x = row.boxLeft(i);
     const bool filled = i < text.size();
-    const QRectF cell(x, 0, box, height() - 2);
-    painter.fillRect(QRectF(x, height() - 2, box, 2), filled ? pav.accent : ui::withOpacity(onSurface, 0.22));
-    // The caret takes the place of the next box's dot.
-    if (i == text.size() && m_edit->hasFocus()) {
-      painter.fillRect(QRectF(x + box / 2 - 1, height() / 2.0 - 12, 2, 22), pav.accent);
-      continue;
+    const QRectF cell(x, 0, row.box, height() - 2);
+    if (i >= selectionStart && i < selectionEnd) painter.fillRect(cell, ui::withOpacity(pav.accent, 0.22));
+    painter.fillRect(QRectF(x, height() - 2, row.box, 2), filled ? pav.accent : ui::withOpacity(onSurface, 0.22));
+    if (showCaret && i == m_edit->cursorPosition()) {
+      // In an empty box the caret takes the place of the dot; in a filled one it stands at the
+      // left edge, before the character.
+      const double caretX = filled ? x : x + row.box / 2 - 1;
+      painter.fillRect(QRectF(caretX, height() / 2.0 - 12, 2, 22), pav.accent);
+      if (!filled) continue;
     }
     style.color = filled ? onSurface : pav.muted;
     ui::paintText(painter, cell, style, filled ? QString(text[i]) : QStringLiteral("·"),
